The XML tree on a results grid can end up unreadable or stale. When neither side of the click has room for it, it opens partly or wholly beyond the window's left edge. Over a very short grid it shrinks to a sliver or to no height at all. Sorting by a header, or opening a record from the row-number column, leaves an earlier tree marked as shown although its cell has moved or gone.

The tree should stay inside the window where its width allows and keep a readable height. A press on any grid cell should close the previous tree. Placements that already fit must not change.

The tree's horizontal position comes from two attempts in `showXmlTree`. The first puts the left edge at `x + grid_->gridLeft() + kTreeOffset`. If that plus `treeWidth` exceeds `windowWidth`, the second attempt makes the tree end at the click, with `left` set to `x + grid_->gridLeft() - treeWidth`. Nothing checks the second result, so it is negative whenever the tree is wider than the distance from the window's left edge to the click. The header says that `windowWidth` keeps the tree inside the window, and this case breaks that promise.

Take `x` 1000, grid left 200, tree width 7000 and a window 8000 wide. The first attempt gives 1500, and 1500 plus 7000 is 8500, which overflows. The present fallback then gives 1200 minus 7000, which is -5800, so only the last 1200 twips of the tree are inside the window. The tree would have fitted in the window as a whole, just not on either side of the click.

I want a third choice for exactly that case. When the left-hand position would be negative, the tree is placed against the right edge of the window, at `windowWidth - treeWidth`. For the same input that is 1000, and the tree spans 1000 to 8000. I prefer the right edge to simply clamping at 0, because this branch is reached only when the preferred position overflows on the right. The right edge is therefore the smallest shift away from the preferred position, and it usually covers less of what lies to the left of the click.

A tree wider than the window cannot fit at all. With a width of 9000 in the same window, `windowWidth - treeWidth` is -1000, so I take the maximum of that and 0. The tree's left edge stays reachable and the overflow goes to the right. I considered narrowing the tree instead, but `treeWidth` is read back from `xmlView_->width()` on every call. A narrowed width would become the starting width for later clicks, even after the window had grown, and this class has no record of the intended width. So the width stays as it is.

The vertical placement has a similar gap. The tree starts `kTreeTopOffset`, 400 twips, below the top of the grid, and its height is the grid height minus `kTreeHeightLoss`, which is 500. A grid 700 high gives a tree of 200 twips, about 13 pixels at 96 dots per inch. At 500 or less the height is zero or negative, and `twipsRect` is documented to yield no negative size, so the tree is shown with no useful area. I set a minimum of 500 twips. When the normal height falls below it, the tree takes the grid's own top and full height, so the 700-high grid gets a 700-high tree.

Using the grid's full extent is better than forcing a minimum height at the usual offset. `showXmlTree` receives a window width but no window height, so a taller tree at the same top could run below the window without the function knowing. The grid's rectangle is the one vertical range it does know. The cost is that the tree covers the grid's header row in that case, which seems acceptable when the alternative is a strip too thin to read. A grid exactly 1000 high gives a normal height of 500, which meets the minimum, so it keeps the present placement.

The stale tree has a different cause. `gridMouseDown` hides `xmlView_` only just before it calls `showXmlTree`, after the header and row-number branches have already returned. If a tree is open and the user presses a header, the rows are reordered under a tree that still describes a cell from the old order. If the user presses the row-number column, the record view replaces the grid while the tree is still marked as shown, and any part of it outside the record view's area can remain on screen.

I move the hide up to just after the test for a negative row or column. From there it covers header cells, row-number cells and ordinary cells with one call, and an ordinary cell still has its old tree hidden before a new one is built. Hiding inside `sortByColumn` and `showSingleRecord` would need two more calls, and it would miss a press on the header of a grid that has no data rows. In that situation the old tree is just as outdated, so closing it there as well is right.

A press outside any cell still returns first, because the grid reports -1 for the mouse row or column there. I leave that alone: such a press changes neither the rows nor the view, so an open tree still matches its cell.

The horizontal decision goes into a small helper in the anonymous namespace. It takes the click position in window coordinates, the tree width and the window width, and it returns the left edge. That keeps the three cases together with their worked numbers, and no declaration in the header has to change. The only new include is `<algorithm>`, for `std::max`. The comment on `kTreeOffset` mentions only two outcomes, so it has to be corrected too.

Tests should pin the existing fallback first: `x` 5000, grid left 200, width 3000 and window 8000 must still give 2200. They should then check 1000 for the 7000-wide tree and 0 for the 9000-wide one, allowing for pixel rounding. Grids 700 and 1000 high cover both sides of the height limit. Finally, with a tree open, a header press and a row-number press should each leave it hidden, while a press outside the cells should leave it showing.

@@ -1,7 +1,8 @@
 /*
  * Routes mouse presses on a results grid. Header cells sort, the row-number column swaps the grid
- * for a two-column record view, and other cells may open an XML tree beside the click. The object
- * keeps pointers to the three widgets and the alternating sort order.
+ * for a two-column record view, and other cells may open an XML tree beside the click. A press on
+ * any cell closes the tree of an earlier press, and a new tree is kept inside the window as far as
+ * its width allows. The object keeps pointers to the three widgets and the alternating sort order.
  */
 #include "windows/result_panes.h"
 
@@ -10,17 +11,35 @@
 #include "windows/xml_tree.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSortAscending = 1;
 constexpr int kSortDescending = 2;
 constexpr int kLeftCentre = 1;
-// The tree opens this far right of the click, or ends at the click when it would not fit.
+// The tree opens this far right of the click when it fits there; see treeLeftBesideClick.
 constexpr int kTreeOffset = 300;
 constexpr int kTreeTopOffset = 400;
 constexpr int kTreeHeightLoss = 500;
+// A tree that would come out lower than this takes the whole height of the grid instead.
+constexpr int kTreeMinHeight = 500;
 constexpr int kPairColumnLoss = 60;
+
+// Left edge of the tree for a click at clickLeft; everything is in twips, measured from the
+// window's left edge. Examples for a window 8000 wide:
+//   click 5200, tree 3000: 5500 plus 3000 overflows, so 2200 and the tree ends at the click.
+//   click 1200, tree 7000: 1500 plus 7000 overflows and 1200 less 7000 is negative, so 1000
+//   and the tree ends at the window's right edge.
+int treeLeftBesideClick(int clickLeft, int treeWidth, int windowWidth) {
+    const int rightOfClick = clickLeft + kTreeOffset;
+    if (rightOfClick + treeWidth <= windowWidth) return rightOfClick;
+    const int leftOfClick = clickLeft - treeWidth;
+    if (leftOfClick >= 0) return leftOfClick;
+    // Neither side has room. A tree wider than the window starts at its left edge, so that the
+    // roots of the tree stay in reach.
+    return std::max(0, windowWidth - treeWidth);
+}
 
 } // namespace
 
@@ -38,6 +57,9 @@
     const int row = grid_->mouseRow();
     const int col = grid_->mouseCol();
     if (row < 0 || col < 0) return;
+    // The old tree is hidden first, whatever the cell does: a sort moves the tree's cell away, the
+    // record view replaces the grid, and a click on a non-XML cell leaves no tree showing.
+    xmlView_->hide();
     if (row == 0) {
         // A grid with only its header row has nothing to sort or show.
         if (grid_->rows() > 1) sortByColumn(col);
@@ -47,8 +69,6 @@
         if (grid_->rows() > 1) showSingleRecord(row);
         return;
     }
-    // The old tree is hidden first, so a click on a non-XML cell leaves none showing.
-    xmlView_->hide();
     showXmlTree(grid_->textMatrix(row, col), x, windowWidth);
 }
 
@@ -91,12 +111,15 @@
     QString xml = text;
     xmlToTree(xml, xmlView_);
     const int treeWidth = pixelsToTwips(xmlView_->width());
-    int left = x + grid_->gridLeft() + kTreeOffset;
-    // Example: x 5000, grid left 200, tree width 3000, window 8000 wide. 5500 plus 3000 overflows,
-    // so left becomes 2200 and the tree ends at the click.
-    if (left + treeWidth > windowWidth) left = x + grid_->gridLeft() - treeWidth;
-    xmlView_->setGeometry(twipsRect(left, grid_->gridTop() + kTreeTopOffset, treeWidth,
-                                    grid_->gridHeight() - kTreeHeightLoss));
+    const int left = treeLeftBesideClick(x + grid_->gridLeft(), treeWidth, windowWidth);
+    int top = grid_->gridTop() + kTreeTopOffset;
+    int height = grid_->gridHeight() - kTreeHeightLoss;
+    // Example: a grid 700 high would leave the tree 200, too low to read, so it gets all 700.
+    if (height < kTreeMinHeight) {
+        top = grid_->gridTop();
+        height = grid_->gridHeight();
+    }
+    xmlView_->setGeometry(twipsRect(left, top, treeWidth, height));
     xmlView_->show();
     xmlView_->raise();
     return true;
